The fuzz seeds can only be written over the checked-in corpus. Anyone who wants to see what the current program writes has to modify tracked files, and a failed write of a seed file goes unreported.

Let the user name another folder with the environment variable RIGFORGE_FUZZ_CORPUS. Seeds are then written and checked there, the folder is made when missing, and a seed that cannot be written fails the test. Without the variable, the checked-in corpus stays in use. Ordinary test runs should also exercise the seed writing, which today runs only on request.

Today `corpus` builds its path from `RIGFORGE_SOURCE_DIR` and `tests/fuzz/corpus`, and nothing can change that. Both the writing and the checking go through it, so setting `RIGFORGE_WRITE_FUZZ_SEEDS` always overwrites the files in the source tree. The busy rig is made from files in a `TemporaryFolder`, whose name is unique each time, so its block probably differs on every run even when the program has not changed. Looking at fresh seeds therefore leaves modified files behind.

There are two weaknesses next to this. The results of `replaceWithData` are ignored, so a seed that could not be written leaves the old one in place, and the check then passes on that old file. Also, `writeSeeds` is called only when the variable is set, so an ordinary run says nothing about whether the writer still works. The first matters more once the folder is free to choose, because a chosen folder may be missing or read-only.

I considered giving `RIGFORGE_WRITE_FUZZ_SEEDS` a second meaning, with its value as the folder. The documented use is `=1`, and the code only asks whether the variable exists, so a value of `1` would become ambiguous. A separate `RIGFORGE_FUZZ_CORPUS` keeps the existing command as it is. It also works without the write request: the test then only checks the seeds already in that folder, which suits seeds written earlier by another build.

The variable is read in one place, `corpusFolder`, and the folder is passed on as a parameter to the writing and to the checking. I could read the environment inside `corpus` and leave the rest alone, but then a test could reach another folder only by changing the process environment, which standard C++ has no portable call for. With a parameter, a second test can simply hand over a temporary folder. The check moves from the test body into `expectSeedsAreStates`, so both tests apply the same expectations.

Take `RIGFORGE_FUZZ_CORPUS=/tmp/seeds` together with the write request. Under the present lines the variable has no effect, and the busy rig goes to `tests/fuzz/corpus/state-block/busy-rig.bin` in the source tree. Under the new lines it goes to `/tmp/seeds/state-block/busy-rig.bin`, and the check reads the same folder. With the value `out` and a working directory of `/work`, the folder is `/work/out`, because `getChildFile` on the working directory resolves a relative path and takes an absolute one as it stands. An unset or empty variable gives the checked-in corpus, as now.

JUCE does not promise to create parent folders when it replaces a file's data, so `writeSeed` calls `createDirectory` first; that succeeds for a folder that already exists. Both that call and `replaceWithData` are asserted, with the full path in the message, so a read-only folder names itself. A fatal assertion only leaves the function it stands in, so the tests wrap `writeSeeds` in `ASSERT_NO_FATAL_FAILURE`. After a failed write the test stops there instead of going on to judge older files. I put braces around that macro under the `if`, so its expansion cannot cause a dangling-else problem.

The new test should pin down what the option relies on: writing into a folder that does not exist yet, then reading everything back as states. It uses a `corpus` folder inside a `TemporaryFolder`, so it leaves the source tree alone and does not disturb tests running in parallel. The minimum file counts in the check make sure it cannot pass on an empty folder. Reading the environment variable itself stays untested, which I accept for a few lines with one branch.

The comment at the top has to mention the variable, since it is where the write command is documented. The existing test keeps its name, and the command there still selects it; the `FuzzSeeds*` filter now runs the new test as well, which is harmless.

@@ -1,6 +1,8 @@
 // The seeds of the state readers' fuzz targets are blocks and files this program writes. They
 // are written here (RIGFORGE_WRITE_FUZZ_SEEDS=1 build/rigforge_tests --gtest_filter='FuzzSeeds*')
 // and checked on every run to still read as states, so they keep the shape of real ones.
+// RIGFORGE_FUZZ_CORPUS=<folder> writes and checks them in that folder instead of the
+// checked-in corpus.
 
 #include <cstdlib>
 
@@ -16,9 +18,14 @@
 
 namespace
 {
-juce::File corpus (const char* target)
+/** The folder that holds one folder of seeds per fuzz target: the one RIGFORGE_FUZZ_CORPUS names
+    (a relative path starts at the working directory), else the checked-in corpus. */
+juce::File corpusFolder()
 {
-    return juce::File (RIGFORGE_SOURCE_DIR).getChildFile ("tests/fuzz/corpus").getChildFile (target);
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("RIGFORGE_FUZZ_CORPUS", {});
+    if (chosen.isNotEmpty())
+        return juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+    return juce::File (RIGFORGE_SOURCE_DIR).getChildFile ("tests/fuzz/corpus");
 }
 
 /** A rig with something in every part of the state: parameters, a saved and renamed scene, files
@@ -58,13 +65,21 @@
     return seed;
 }
 
-void writeSeeds()
+/** Writes one seed into the target's folder, which is made when missing. */
+void writeSeed (const juce::File& targetFolder, const juce::String& name, const juce::MemoryBlock& seed)
+{
+    ASSERT_TRUE (targetFolder.createDirectory().wasOk()) << targetFolder.getFullPathName();
+    const auto file = targetFolder.getChildFile (name);
+    ASSERT_TRUE (file.replaceWithData (seed.getData(), seed.getSize())) << file.getFullPathName();
+}
+
+void writeSeeds (const juce::File& corpus)
 {
     TemporaryFolder folder;
     const auto busy = busyRigBlock (folder);
     const auto plain = stateOf (*makeIsolatedProcessor());
-    corpus ("state-block").getChildFile ("busy-rig.bin").replaceWithData (busy.getData(), busy.getSize());
-    corpus ("state-block").getChildFile ("new-rig.bin").replaceWithData (plain.getData(), plain.getSize());
+    writeSeed (corpus.getChildFile ("state-block"), "busy-rig.bin", busy);
+    writeSeed (corpus.getChildFile ("state-block"), "new-rig.bin", plain);
 
     // The standalone target's first byte chooses the file: 0 the state file, 1 the shell's settings, 2 the backup.
     const auto settingsFile = folder.file ("Rigforge.settings");
@@ -73,16 +88,13 @@
     ASSERT_TRUE (settingsFile.loadFileAsData (settings));
     for (const auto& [name, seed] : { std::pair { "state-file.bin", prefixed (0, plain) }, std::pair { "shell-settings.bin", prefixed (1, settings) },
                                       std::pair { "backup.bin", prefixed (2, busy) } })
-        corpus ("standalone-state").getChildFile (name).replaceWithData (seed.getData(), seed.getSize());
+        writeSeed (corpus.getChildFile ("standalone-state"), name, seed);
 }
 
-TEST (FuzzSeeds, StateSeedsAreStatesThisProgramWrites)
+void expectSeedsAreStates (const juce::File& corpus)
 {
-    if (std::getenv ("RIGFORGE_WRITE_FUZZ_SEEDS") != nullptr)
-        writeSeeds();
-
     const std::vector<float> values (41, 0.0f);
-    const auto blocks = corpus ("state-block").findChildFiles (juce::File::findFiles, false);
+    const auto blocks = corpus.getChildFile ("state-block").findChildFiles (juce::File::findFiles, false);
     ASSERT_GE (blocks.size(), 2);
     for (const auto& file : blocks)
     {
@@ -92,7 +104,7 @@
     }
 
     TemporaryFolder folder;
-    const auto seeds = corpus ("standalone-state").findChildFiles (juce::File::findFiles, false);
+    const auto seeds = corpus.getChildFile ("standalone-state").findChildFiles (juce::File::findFiles, false);
     ASSERT_GE (seeds.size(), 3);
     for (const auto& file : seeds)
     {
@@ -109,4 +121,22 @@
         EXPECT_TRUE (StateCodec::isStateBlock (block)) << file.getFileName();
     }
 }
+
+TEST (FuzzSeeds, StateSeedsAreStatesThisProgramWrites)
+{
+    const auto corpus = corpusFolder();
+    if (std::getenv ("RIGFORGE_WRITE_FUZZ_SEEDS") != nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE (writeSeeds (corpus));
+    }
+    expectSeedsAreStates (corpus);
+}
+
+TEST (FuzzSeeds, FreshSeedsInAFolderNotYetMadeAreStates)
+{
+    TemporaryFolder folder;
+    const auto corpus = folder.file ("corpus");
+    ASSERT_NO_FATAL_FAILURE (writeSeeds (corpus));
+    expectSeedsAreStates (corpus);
+}
 } // namespace
